eXosip_unlock does not notice when the calling thread does not hold the context lock. Unlocking once too often, or from the wrong thread, is undefined behaviour, yet the caller still gets OSIP_SUCCESS. Such a call should leave the lock as it is and return OSIP_WRONG_STATE, so that a locking mistake shows up where it is made. eXosip_quit has a related gap: it destroys the stack even when the quitting thread still has eXosip_lock calls open. Those should be given back first. Correctly paired lock and unlock calls must behave as they do today.

eXosip_lock and eXosip_unlock are direct forwards to the recursive mutex of the stack object. Each resolves the block through Stack, returns OSIP_BADPARAMETER when there is no stack, and otherwise calls lock or unlock on the mutex and returns OSIP_SUCCESS. The comment above eXosip_unlock says that it must run on the thread that took the lock, because anything else is undefined behaviour. So the rule is known to the code, but nothing enforces it and the return value says nothing about it.

The function already returns an int, so there is a place for the answer. What is missing is the knowledge behind it. std::recursive_mutex offers no way to ask who owns it or how often it is locked, and try_lock cannot tell "free" from "already mine", since it succeeds in both cases. The block therefore has to keep its own record of the holding thread and of how many eXosip_lock calls that thread still has open.

I put that record in eXosip_t, next to the stack pointer. Keeping it in SipStackContext would mean changing another class for something that only eXosip_lock, eXosip_unlock and eXosip_quit need. The lock_guard that the call functions use always pairs its own lock and unlock, so it needs no bookkeeping. What I want to count is only what a C caller does by hand. If a thread holds one eXosip_lock and a call function locks the mutex a second time inside, the count stays at 1, which is exactly the number of eXosip_unlock calls that thread still owes.

The owner field needs some care. It is written only with the mutex held, but eXosip_unlock has to read it before it knows whether the calling thread holds anything. That makes it a read that can race with another thread's write, so the field is a std::atomic<std::thread::id>. Relaxed ordering is enough: the question is only whether the field equals the caller's own id. Only the caller itself stores that id, and only the owner clears it. Whatever a different thread sees, it is not its own id. The depth can stay a plain int, because only the owner touches it, with the mutex held.

An alternative is a thread_local table of held contexts. It would avoid the atomic, but it needs a container keyed by context, and its entries would outlive a freed block. An address that the allocator hands out again could then look as if it were locked. Two fields in the block are simpler and go away with the block.

Adding fields affects how the block comes into being. Today eXosip_malloc casts raw memory from osip_malloc and assigns the one pointer, which works because there is only that pointer to set. An atomic should be constructed rather than assigned over garbage, so the block is now built with placement new and the fields get their starting values from member initialisers. The caller still releases the block with osip_free, which runs no destructor. That is sound only while eXosip_t is trivially destructible, so I state it as a static_assert. Someone who later adds a std::string there gets a compile error instead of a leak.

For the error code I use OSIP_WRONG_STATE and not OSIP_BADPARAMETER. The latter already means in these functions that there is no stack object, and a caller who is debugging a locking mistake should be able to tell the two apart. The null test stays first, so an unlock on a null or already quit context gives OSIP_BADPARAMETER as before.

Take a thread that calls eXosip_lock once and eXosip_unlock twice. Under the present lines the second unlock reaches Mutex().unlock() on a mutex the thread no longer owns, and if that call returns at all, the function reports OSIP_SUCCESS. Under the new lines the first unlock brings lockDepth from 1 to 0, clears lockOwner and unlocks. The second finds that lockOwner is not the calling thread and returns OSIP_WRONG_STATE without touching the mutex.

Now take thread A with two locks open while thread B calls eXosip_unlock. Today B performs the unlock, which is undefined and may disturb what A believes it holds. With the record in place, lockOwner is A's id, so B gets OSIP_WRONG_STATE and lockDepth stays at 2. A then unlocks twice and gets OSIP_SUCCESS both times. After the first of these the depth is 1 and the owner is still A, so other threads stay out, as the comment above eXosip_lock promises.

eXosip_quit belongs to the same matter. It deletes the stack object, and the mutex with it. If the quitting thread still has a lock open, a held mutex is destroyed, which is undefined behaviour as well. It is probably worse in practice: the header says that quitting stops the stack thread, and if that thread is just then waiting for the context lock, the quit could wait for it forever. Since the block now knows what the calling thread holds, eXosip_quit can give back those locks before the delete. It does this only for its own thread. A lock held by another thread during a quit breaks the rule that nobody else may be inside these functions, and one thread cannot release it on behalf of another.

That loop brings an edge case of its own. Suppose the context is quit by one thread while another is still recorded as the owner, and the recorded owner then calls eXosip_quit too. The stack pointer is already null, and dropping a hold would go through it. A second quit is promised to be harmless, so eXosip_quit now returns as soon as there is no stack, before it looks at the owner. The comment that explains the second quit by the deletion of null has to change accordingly.

Callers that pair their calls notice nothing. The SIP layer passes the context around through a lock object with a Get method, which probably locks in its constructor and unlocks in its destructor on the same thread, so it keeps getting OSIP_SUCCESS. If such an object outlives a quit on its own thread, its unlock finds no stack and returns OSIP_BADPARAMETER, which is also what happens today. The cost is one atomic store per lock, one load per unlock, one more store when the last hold is dropped, and a counter, which is small beside the mutex itself.

A test should pin down the return values: OSIP_SUCCESS for balanced nested locks, OSIP_WRONG_STATE for an unlock with no lock open, for one too many, and for an unlock from a second thread while the first holds the lock. After that refusal, the first thread's own unlocks must still succeed. It is also worth checking that a third thread can take the lock only once the last hold is gone, because that shows the record and the mutex agree.

For eXosip_quit, the test takes the lock twice, quits on the same thread and expects the call to return. A following eXosip_unlock must give OSIP_BADPARAMETER, and a second eXosip_quit must do nothing. I would run these cases on a context that is initialised and listening, since that is where a stack thread can compete for the lock.

@@ -11,17 +11,31 @@
 #include <osipparser2/osip_port.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <mutex>
+#include <new>
+#include <thread>
+#include <type_traits>
 
 #include "Platform/SipStack/SipEventQueue.h"
 #include "Platform/SipStack/SipStackContext.h"
 
 // The caller releases the context block with osip_free after eXosip_quit, so the block is
-// plain memory from oSIP's allocator holding the stack object.
+// plain memory from oSIP's allocator holding the stack object and the record of who locked it.
 struct eXosip_t {
     // Owned by the block: set by eXosip_malloc, deleted and set to null by eXosip_quit.
-    kvsip::SipStackContext* stack;
+    kvsip::SipStackContext* stack = nullptr;
+    // The thread that has eXosip_lock calls open, or the id of no thread. Written only under the
+    // context mutex, but read without it by threads that may not hold it, hence atomic.
+    std::atomic<std::thread::id> lockOwner{std::thread::id()};
+    // How many eXosip_lock calls the owner has open. Used by the owner only, under the context
+    // mutex. The locks that the call functions take for themselves are not counted.
+    int lockDepth = 0;
 };
+
+// osip_free runs no destructor, so no field may need one.
+static_assert(std::is_trivially_destructible_v<eXosip_t>,
+              "the context block is released with osip_free");
 
 namespace {
 
@@ -32,15 +46,42 @@
     return excontext == nullptr ? nullptr : excontext->stack;
 }
 
+// True when the calling thread has an eXosip_lock open. Needs no mutex: only a thread itself
+// stores its id and only the owner clears it, so no other thread can find its own id here.
+bool HoldsLock(const eXosip_t* excontext) {
+    return excontext->lockOwner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// Locks the context mutex once more for the calling thread and records it. The stack object must
+// be there.
+void TakeHold(eXosip_t* excontext) {
+    excontext->stack->Mutex().lock();
+    // From here on the fields belong to this thread.
+    excontext->lockOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    ++excontext->lockDepth;
+}
+
+// Undoes one TakeHold. Only for a thread for which HoldsLock is true.
+void DropHold(eXosip_t* excontext) {
+    // The record is brought up to date first: after the unlock another thread may write it.
+    if (--excontext->lockDepth == 0) {
+        excontext->lockOwner.store(std::thread::id(), std::memory_order_relaxed);
+    }
+    excontext->stack->Mutex().unlock();
+}
+
 }  // namespace
 
 extern "C" {
 
 eXosip_t* eXosip_malloc(void) {
-    auto* excontext = static_cast<eXosip_t*>(osip_malloc(sizeof(eXosip_t)));
-    if (excontext == nullptr) return nullptr;
-    // osip_malloc runs no constructor, so the field holds garbage until this assignment. The
-    // nothrow form turns a failed allocation into a null that can be handed back to a C caller.
+    void* block = osip_malloc(sizeof(eXosip_t));
+    if (block == nullptr) return nullptr;
+    // osip_malloc runs no constructor, so the block holds garbage until the fields are built in
+    // it here.
+    auto* excontext = new (block) eXosip_t();
+    // The nothrow form turns a failed allocation into a null that can be handed back to a C
+    // caller.
     excontext->stack = new (std::nothrow) kvsip::SipStackContext();
     if (excontext->stack == nullptr) {
         // The caller receives null and has nothing to release, so the block has to go here.
@@ -56,10 +97,13 @@
 }
 
 void eXosip_quit(eXosip_t* excontext) {
-    if (excontext == nullptr) return;
+    if (Stack(excontext) == nullptr) return;
+    // A mutex must not be destroyed while it is held, so the locks this thread still has open are
+    // given back first. Those of another thread cannot be released from here.
+    while (HoldsLock(excontext)) DropHold(excontext);
     delete excontext->stack;
-    // Makes a second eXosip_quit on the same block harmless, since deleting null does nothing, and
-    // lets Stack report the context as gone.
+    // Makes a second eXosip_quit on the same block harmless, since it returns at the test above,
+    // and lets Stack report the context as gone.
     excontext->stack = nullptr;
 }
 
@@ -67,18 +111,18 @@
 // lock it again. Each successful lock needs its own unlock: after two locks, one unlock still
 // keeps other threads out.
 int eXosip_lock(eXosip_t* excontext) {
-    kvsip::SipStackContext* s = Stack(excontext);
-    if (s == nullptr) return OSIP_BADPARAMETER;
-    s->Mutex().lock();
+    if (Stack(excontext) == nullptr) return OSIP_BADPARAMETER;
+    TakeHold(excontext);
     return OSIP_SUCCESS;
 }
 
-// Must run on the thread that took the lock; unlocking a recursive mutex from another thread is
-// undefined behaviour.
+// Must run on the thread that took the lock. Unlocking a recursive mutex that the thread does not
+// hold is undefined behaviour, so an unlock from another thread, or one more than there were
+// locks, is refused with OSIP_WRONG_STATE and leaves the mutex alone.
 int eXosip_unlock(eXosip_t* excontext) {
-    kvsip::SipStackContext* s = Stack(excontext);
-    if (s == nullptr) return OSIP_BADPARAMETER;
-    s->Mutex().unlock();
+    if (Stack(excontext) == nullptr) return OSIP_BADPARAMETER;
+    if (!HoldsLock(excontext)) return OSIP_WRONG_STATE;
+    DropHold(excontext);
     return OSIP_SUCCESS;
 }
 
